The busy-frame benchmark always times fifteen spheres together with the count, so a slower result does not show which part got slower. We want warm-frame timings at sphere counts from zero up to eight as well, at scales 1 and 3, with the existing benchmarks still drawing the same frame.

`draw_frame` fixes the number of spheres in its loop bound, `i < 15`, and takes only the canvas, the scale, the shape and the text. `BM_BusyFrame` therefore yields one figure per scale that mixes the clear, the sphere pictures and the count. If that figure rises, I cannot tell whether `draw_picture` or the text became more expensive. Timing the same frame with fewer spheres gives a baseline, and the differences from it give the cost of the spheres.

I let the caller choose the number through a trailing parameter of `draw_frame` that defaults to 15. Calls with four arguments then draw what they draw today, and their results stay comparable with earlier ones. A separate drawing function for the count alone would also isolate the text, but it would copy the set-up of the frame and could drift away from it. Adding a second argument to `BM_BusyFrame` would change the names of its results, so a benchmark of its own is better. It keeps the text at "15" for every sphere count, because a different string would change the text cost along with the number of spheres.

Today the loop runs for `i` from 0 to 14 whatever the caller wants. With `targets` at 4 it runs for 0 to 3, which places one full row at x 50, 122, 194 and 266, all at y 60. With 8 it adds a second row at y 140. With 0 the body never runs, so no sphere picture is drawn and the time is that of the rest of the frame. Every number I use is at most 15, so the spheres stay on positions that the full frame already uses.

The new benchmark needs the same untimed first drawing as a warm frame does, with the same number of spheres, so that filling the caches stays out of the loop. The comment about the shared key speaks of fifteen targets and has to stop naming a number. There is no result to assert here. What is worth checking is that all six combinations of scale and sphere count run, and that the names under `BM_BusyFrame` do not change.

@@ -42,16 +42,16 @@
 }
 
 // Draws the whole frame in stage units and leaves the scale to the canvas, so the same positions
-// serve each output size.
+// serve each output size. `targets` is the number of spheres, placed row by row.
 void draw_frame(CairoCanvas& canvas, double scale, const ShapeDef& target,
-                const std::string& count) {
+                const std::string& count, int targets = 15) {
   canvas.begin_frame(scale);
   canvas.clear({0.004, 0.431, 0.608, 1});
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < targets; ++i) {
     canvas.save();
     // Four to a row: target 14 falls in column 2 of row 3, at x 194 and y 300.
     canvas.concat(Matrix::translation(50 + (i % 4) * 72, 60 + (i / 4) * 80));
-    // The fifteen targets share one key, so they can share one cached picture. A shape that looks
+    // All the targets share one key, so they can share one cached picture. A shape that looks
     // different would need a key of its own.
     canvas.draw_picture("sphere", target.bounds, [&](Canvas& c) { draw_shape(c, target); });
     canvas.restore();
@@ -82,6 +82,22 @@
   }
 }
 BENCHMARK(BM_BusyFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The warm frame with none, one row or two rows of spheres. The text stays the same, so the
+// differences are the cost of the spheres, and the frame with none is the cost of the rest.
+void BM_FrameByTargets(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  const int targets = static_cast<int>(state.range(1));
+  CairoCanvas canvas(static_cast<int>(320 * scale), static_cast<int>(480 * scale));
+  ShapeDef target = sphere();
+  // Untimed, to fill the caches.
+  draw_frame(canvas, scale, target, "15", targets);
+  for (auto _ : state) {
+    draw_frame(canvas, scale, target, "15", targets);
+    benchmark::DoNotOptimize(canvas.pixels().data);
+  }
+}
+BENCHMARK(BM_FrameByTargets)->ArgsProduct({{1, 3}, {0, 4, 8}})->Unit(benchmark::kMicrosecond);
 
 // The count changes from frame to frame, among values that have all been shown before.
 void BM_BusyFrameCountChanging(benchmark::State& state) {
